The import benchmark only ever measures a bill in the first payment app's layout. The second app's bill gives every transaction a category of its own and words its statuses and neutral rows differently, so the cost of importing such a bill against the 2 s plus 1.5 scans target is unknown. Let the person running the benchmark choose the bill's layout with `--app 1` or `--app 2`, the first staying the default, and refuse other numbers with the usage text. The summary should say which app's layout was measured, so that results of the two are not confused.

The benchmark writes its bill in one statement: the lines from `billLines` go through `test::firstAppBill` into the CSV file. Nothing on the command line influences that. The options are `--entries`, `--rows` and `--repeat`, and any other name falls through to `return usage()`. So `import_bench --app 2` prints the usage text today, and the second app's bill cannot be timed at all.

That matters because the two bills do not cause the same work. In the sample bills only the second app has a category per transaction. A row without a category gets one from the first matching import rule, or else "未分类", whereas a row with one keeps it, and the import then stores new categories in their lookup file. The run step is described as keeping new names in the lookup files, but with the first layout the category half of that is probably close to idle.

The sample bill header already provides `secondAppBill`, which takes the same `BillLine` vector as `firstAppBill`. I therefore don't need a second generator, only the same transactions worded as the second app words them. Keeping the transactions identical is also what makes the two runs comparable: the same numbers of new, duplicate and skipped rows, in the same shuffled order, with only the layout and its wording different.

I considered passing the choice into `billLines` and picking the texts there. That would put a condition beside each kind of row, and the duplicates found by day, amount and counterparty are built by another function again, so they would need the same treatment. A single pass over the finished lines, `secondAppLines`, covers them all regardless of where they came from. A small `billText` then picks the writer, and the statement that writes the file stays one line.

The rewording has to preserve each row's intended fate. A line with direction "支出" and status "已全额退款" becomes "支出" with "交易关闭", and a closed payment is skipped by the bill reader just as a refund is. A line with direction "/" and status "提现成功" becomes "不计收支" with "交易成功"; its status now looks like a success, but the neutral direction alone is enough for it to be skipped. An ordinary "支付成功" line becomes "交易成功" and remains a row to import or a duplicate. The expected counts therefore need no second version.

Categories are assigned by position after the shuffle, cycling through twelve names. The line at index 0 gets "餐饮美食", index 13 gets "交通出行", and so on. The choice is deterministic, so repeated runs write the same bill for the same sizes. A dozen names is my guess at a plausible variety; it gives the lookup file several names to consider without pretending to model anyone's spending. The categories play no part in recognising duplicates, which depends on the transaction number or on day, amount and counterparty.

For the option I use a number rather than a word, because the argument loop converts every value with `atoll` and rejects anything not positive before it looks at the option's name. With `n <= 2` added, `--app 1` and `--app 2` are accepted, `--app 3` falls through to the usage text, and `--app 0` is already refused by the earlier test. A word such as "second" would convert to 0 and be refused too, so supporting it would mean restructuring the loop for little gain. The value sits in `Sizes` next to `repeat`, which is not strictly a size either, and that struct already reaches both the bill writing and the summary.

The default is 1, and in that case `billText` hands the lines to `firstAppBill` untouched, so a run without the option times exactly the bill it times now. The one visible difference in such a run is the summary heading. Today it reads "a bill of 10000 rows (5000 new, ..." for the default sizes; it becomes "a bill of 10000 rows in the first app's layout (5000 new, ...". With `--app 2` the same place says "second". I want it in both cases, because saved output that names a layout only sometimes leaves the reader guessing. The target and the counts after it keep their meaning.

The opening comment and the usage text both need to follow. The comment says the bill is in the first app's layout, which would no longer always hold, and it describes the rows to skip as refunds and neutral transactions, while the second layout has closed payments in place of the refunds. Both usage lines list the new option.

There is no separate unit test to write for a benchmark, but a short run with each layout should be tried, for instance with small `--entries` and `--rows` values. What it should pin down is that `--app 2` gets through a repetition with the same new, duplicate and skipped counts as `--app 1`, that the heading names the right layout, and that `--app 3` ends with the usage text. I should also check that the twelve categories fit the category lookup file's field; at four characters or fewer they probably do.

@@ -14,13 +14,14 @@
 //                            entries, each checked to hold what was imported, deleted in one change
 //
 // The entry file holds realistic entries, a few of them with the transaction numbers an earlier
-// import left in their notes. The bill, in the first app's layout, holds half new rows, a quarter of
-// duplicates (half by transaction number, half by day, amount and counterparty) and a quarter of
-// rows to skip (refunds and neutral transactions). Every repetition starts from a copy of the data
-// folder as it was made. Each step is printed as "scan + x.xx s" against the target of 2 s plus 1.5
-// times one scan.
+// import left in their notes. The bill holds half new rows, a quarter of duplicates (half by
+// transaction number, half by day, amount and counterparty) and a quarter of rows to skip (refunds,
+// or closed payments in the second app's layout, and neutral transactions). It is in the first app's
+// layout, or with --app 2 in the second app's, where every transaction has a category of its own.
+// Every repetition starts from a copy of the data folder as it was made. Each step is printed as
+// "scan + x.xx s" against the target of 2 s plus 1.5 times one scan.
 //
-//   import_bench [--entries N] [--rows N] [--repeat K]
+//   import_bench [--entries N] [--rows N] [--repeat K] [--app 1|2]
 
 #include "AllFieldsScan.h"
 #include "BenchFiles.h"
@@ -78,6 +79,7 @@
     std::int64_t entries = 100000;
     int rows = 10000;
     int repeat = 5;
+    int app = 1; // whose layout the bill is in: the first or the second payment app's
     // Rows of each kind: new, duplicates by number, duplicates by day/amount/counterparty, skipped.
     int fresh() const { return rows / 2; }
     int byNumber() const { return rows / 8; }
@@ -161,6 +163,29 @@
     }
     std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
     return lines;
+}
+
+// The same lines as the second app words them: its own directions and statuses, and a category for
+// every transaction. Each line stays new, a duplicate or one to skip, as it was.
+std::vector<test::BillLine> secondAppLines(std::vector<test::BillLine> lines)
+{
+    const std::vector<std::string> categories = {"餐饮美食", "交通出行", "日用百货", "充值缴费",
+                                                 "服饰装扮", "医疗健康", "文化休闲", "家居家装",
+                                                 "数码电器", "母婴亲子", "生活服务", "其他"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        test::BillLine& line = lines[i];
+        line.category = categories[i % categories.size()];
+        if (line.direction == "/") line.direction = "不计收支";
+        line.status = line.status == "已全额退款" ? "交易关闭" : "交易成功";
+    }
+    return lines;
+}
+
+// The text of the bill file, in the layout asked for.
+std::string billText(const Sizes& sizes, std::vector<test::BillLine> lines)
+{
+    if (sizes.app == 2) return test::secondAppBill(secondAppLines(std::move(lines)));
+    return test::firstAppBill(lines);
 }
 
 // The data folder made once and put back before every measurement that changes it.
@@ -318,10 +343,12 @@
 {
     const double scan = median(samples.at(kSteps[0]));
     const double limit = 2.0 + 1.5 * scan;
-    std::printf("\nMedians of %d repetitions; %lld entries, a bill of %d rows (%d new, %d duplicates, %d "
-                "skipped)\ntarget: within 2 s plus 1.5x one scan = %.2f s\n\n",
-                sizes.repeat, static_cast<long long>(sizes.entries), sizes.rows, sizes.fresh(),
-                sizes.byNumber() + sizes.byKey(), sizes.skipped(), limit);
+    std::printf("\nMedians of %d repetitions; %lld entries, a bill of %d rows in the %s app's layout "
+                "(%d new, %d duplicates, %d skipped)\n"
+                "target: within 2 s plus 1.5x one scan = %.2f s\n\n",
+                sizes.repeat, static_cast<long long>(sizes.entries), sizes.rows,
+                sizes.app == 2 ? "second" : "first", sizes.fresh(), sizes.byNumber() + sizes.byKey(),
+                sizes.skipped(), limit);
     std::printf("%-24s%12s   %-16s%s\n", "step", "median", "against scan", "target");
     for (const std::string& step : kSteps) {
         const double s = median(samples.at(step));
@@ -338,7 +365,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: import_bench [--entries N] [--rows N] [--repeat K]\n");
+    std::fprintf(stderr, "usage: import_bench [--entries N] [--rows N] [--repeat K] [--app 1|2]\n");
     return 2;
 }
 
@@ -358,6 +385,8 @@
             sizes.rows = static_cast<int>(n);
         else if (args[i] == "--repeat" && n <= 1000)
             sizes.repeat = static_cast<int>(n);
+        else if (args[i] == "--app" && n <= 2)
+            sizes.app = static_cast<int>(n);
         else
             return usage();
         ++i;
@@ -384,7 +413,7 @@
         }
         const fs::path root = fs::path(runDir).parent_path();
         const std::string billPath = (root / "bill.csv").string();
-        std::ofstream(billPath, std::ios::binary) << test::firstAppBill(billLines(sizes, numbered, byKey));
+        std::ofstream(billPath, std::ios::binary) << billText(sizes, billLines(sizes, numbered, byKey));
         std::fprintf(stderr, "bill of %d rows: %.1f MB\n", sizes.rows,
                      static_cast<double>(fs::file_size(billPath)) / 1e6);
         const Restorer restorer(runDir, root / "aside");
